Extend the tests for page headings and line prefixes, which leave several basic rules unchecked. Title headings are only tried for page 4, so a wrong page number would go unnoticed. Prefix mode needs cases where no run carries a full prefix, and where heading lines contain markup characters. Stripping needs cases for a count that ends exactly between two runs, for a line whose runs are not adjacent, and for 16-bit text, where both forms of the text must stay in step. These matter because headings go straight into the contents page. Existing checks must stay.

The weakness is easiest to see in the title-mode table. Its loop calls Heading(c.runs) and never passes a page, so every row runs with the default of 4 from the helper's signature. The expected strings accordingly start with "4 &#45; ". If FindHeading ignored its page argument and always wrote 4, the whole table would still pass.

Take the row with "INTRODUCTION" followed by "text". Today it is tried for page 4 and expects "4 &#45; Introduction", and the table cannot ask for anything else. With a page in the row, the same two runs for page 12 must give "12 &#45; Introduction". A heading that kept the 4 would then fail, and that is the mistake I want the table to catch.

I give Case a page member that defaults to 4 and comes last, so the present rows keep their meaning and need no rewriting. The alternative is a separate test for page numbers, but the Heading helper already accepts a page, and only the loop fails to use it. The new rows use pages 1 and 12, which cover a one-digit number other than 4 and a two-digit number. A third row has a plain sentence on page 12 and expects an empty string, because a page without a heading must not leave its bare number behind.

Once rows differ by page, the first run's text no longer identifies a failing row. "Annual Report" and "INTRODUCTION" both occur twice. The failure message therefore has to include the page as well.

For prefix mode, the header of FindHeading promises an empty result when no heading was found, so that is what a page without prefixed runs should give. A page of ordinary sentences alone would be a weak test. I include one run that starts with a single "#" while the prefix is "##", and one that starts with a single "%" while the section prefix is "%%". Half a prefix is ordinary text, so the result is empty and both runs keep their first character.

Checking the runs as well as the result is important here, because FindHeading takes the context by non-const reference and strips prefixes in place. An implementation that compared only the first character could damage body text on the page, and a check on the returned string alone would not show which run was cut.

The header also says that the returned text is ready for HTML. The title table already has "R&D <AND> MORE" coming out with numeric references, and prefix mode deserves the same check. With "##Profit & Loss" and "##<draft>" separated by body text, I expect "\r\nProfit &#38; Loss\r\n&#60;draft&#62;". The runs themselves must hold "Profit & Loss" and "<draft>", because the references belong to the heading and not to the page text.

I keep those prefixed runs away from the end of the page. The neighbouring test about a prefix alone near the end suggests that the last runs follow special rules, and I do not want a markup test to depend on them. Two further runs after the second heading keep it clear of that.

StripLinePrefix is documented as deleting the first n characters of the line whose head run is i. The present test links its three adjacent runs by hand, with two NextOnLine assignments and a chained assignment to Joined. I need the same setup in three more tests, so a small ChainRuns helper that takes the run indices in order is worthwhile. For the indices 0, 1 and 2 it sets the same values: run 0 points to 1, run 1 points to 2, and runs 1 and 2 are Joined. The existing expectations therefore still test the same line.

The present strip test removes three characters from "ab", "cd" and "ef", so the cut ends inside the second run. A count of two ends exactly between runs, which is where an off-by-one error would appear: the result must be "", "cd" and "ef". A further call with a count of one then starts on an emptied head run and has to take its character from the second run, leaving "d" and "ef".

Adjacent runs cannot distinguish following NextOnLine from simply moving to the next index. With "up", "ab", "xy" and "cd", where only runs 1 and 3 form a line, stripping three characters from run 1 must leave "up", "", "xy" and "d". A walk by index would take a character from "xy" instead. Starting at run 1 also checks that the head index is respected, since run 0 belongs to another line.

For 16-bit text, Chars holds one character for each byte of Text, so both must be cut by the same amount in every run the count touches. I use "a?" and "?b" with an omega and an almost-equal sign behind the question marks. After one character is cut, the first run must have "?" in Text and the omega in Chars. After two more, it must be empty in both, and the second run must have "b" in both. If the two fell out of step, a heading could show a character from the wrong position.

The implementation of the two functions still has to be checked against these expectations, but each one follows from the header comments, the documented meaning of the run fields or a neighbouring case. I leave out what would be a guess, such as what happens when both prefixes are empty. No existing expectation is loosened, and since the work is confined to tests, callers of FindHeading and StripLinePrefix notice nothing.

@@ -21,6 +21,15 @@
   return r;
 }
 
+// Makes the runs at the given indices one line, in that order: each NextOnLine names the next run,
+// and every run after the first is marked Joined.
+void ChainRuns(TEnumData &c, const std::vector<int32_t> &line) {
+  for (size_t k = 1; k < line.size(); ++k) {
+    c.Out.Runs[line[k - 1]].NextOnLine = line[k];
+    c.Out.Runs[line[k]].Joined = true;
+  }
+}
+
 // With title mode on, the page number leads the heading, so page 4 gives headings that start "4
 // &#45; ".
 std::string Heading(std::vector<TTextOut> runs, int32_t page = 4) {
@@ -38,9 +47,13 @@
   struct Case {
     std::vector<TTextOut> runs;
     std::string heading;
+    int32_t page = 4;
   } cases[] = {
       {{Line("INTRODUCTION"), Line("text")}, "4 &#45; Introduction"},
       {{Line("Annual Report"), Line("text")}, "4 &#45; Annual Report"},
+      {{Line("Annual Report"), Line("text")}, "1 &#45; Annual Report", 1},
+      {{Line("INTRODUCTION"), Line("text")}, "12 &#45; Introduction", 12},
+      {{Line("a plain sentence ends."), Line("x")}, "", 12},
       {{Line("Short"), Line("Big Title Here")}, "4 &#45; Big Title Here"},
       {{Line("a plain sentence ends."), Line("x")}, ""},
       {{Line("Mid. Dot Title Words"), Line("x")}, ""},
@@ -52,7 +65,7 @@
       {{Line("R&D <AND> MORE"), Line("x")}, "4 &#45; R&#38;D &#60;And&#62; More"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(Heading(c.runs), c.heading) << c.runs[0].Text;
+    EXPECT_EQ(Heading(c.runs, c.page), c.heading) << c.runs[0].Text << " on page " << c.page;
 }
 
 TEST(FindHeading, PrefixModeStripsThePrefixes) {
@@ -98,6 +111,32 @@
   EXPECT_EQ(c.Out.Runs[0].Chars, U"\u65E5\u672C ?");
 }
 
+TEST(FindHeading, PrefixModeWithoutAPrefixedRunGivesNoHeading) {
+  TEnumData c;
+  c.Options.BuildTableOfContents = 3;
+  c.Options.PrefixCharacters = "##";
+  c.Options.PrefixSectionCharacters = "%%";
+  // Half of a prefix is ordinary text: it makes no heading and is not cut from its run.
+  c.Out.Runs = {Line("a plain sentence ends."), Line("#half a prefix."), Line("%half a prefix."),
+                Line("end")};
+  EXPECT_EQ(FindHeading(1, c), "");
+  EXPECT_EQ(c.Out.Runs[1].Text, "#half a prefix.");
+  EXPECT_EQ(c.Out.Runs[2].Text, "%half a prefix.");
+}
+
+// The heading lines are HTML, so their markup characters come out as numeric references; the runs
+// keep the characters themselves.
+TEST(FindHeading, PrefixModeWritesMarkupAsReferences) {
+  TEnumData c;
+  c.Options.BuildTableOfContents = 3;
+  c.Options.PrefixCharacters = "##";
+  c.Out.Runs = {Line("##Profit & Loss"), Line("body"), Line("##<draft>"), Line("body"),
+                Line("end")};
+  EXPECT_EQ(FindHeading(1, c), "\r\nProfit &#38; Loss\r\n&#60;draft&#62;");
+  EXPECT_EQ(c.Out.Runs[0].Text, "Profit & Loss");
+  EXPECT_EQ(c.Out.Runs[2].Text, "<draft>");
+}
+
 TEST(FindHeading, PrefixAloneNearTheEndGivesAnEmptyLine) {
   TEnumData c;
   c.Options.BuildTableOfContents = 3;
@@ -111,9 +150,7 @@
 TEST(StripLinePrefix, CutsAcrossTheRunsOfALine) {
   TEnumData c;
   c.Out.Runs = {Line("ab"), Line("cd"), Line("ef")};
-  c.Out.Runs[0].NextOnLine = 1;
-  c.Out.Runs[1].NextOnLine = 2;
-  c.Out.Runs[1].Joined = c.Out.Runs[2].Joined = true;
+  ChainRuns(c, {0, 1, 2});
   // Three characters go, following NextOnLine from run 0: both of "ab" and the first of "cd", so
   // run 2 keeps its text. The later call with 100 reaches run 2 and empties it.
   StripLinePrefix(0, 3, c);
@@ -124,4 +161,47 @@
   EXPECT_EQ(c.Out.Runs[2].Text, "");
 }
 
+TEST(StripLinePrefix, EndsBetweenTwoRuns) {
+  TEnumData c;
+  c.Out.Runs = {Line("ab"), Line("cd"), Line("ef")};
+  ChainRuns(c, {0, 1, 2});
+  StripLinePrefix(0, 2, c);
+  EXPECT_EQ(c.Out.Runs[0].Text, "");
+  EXPECT_EQ(c.Out.Runs[1].Text, "cd");
+  EXPECT_EQ(c.Out.Runs[2].Text, "ef");
+  // The head run is empty by now, so the next character comes from run 1.
+  StripLinePrefix(0, 1, c);
+  EXPECT_EQ(c.Out.Runs[1].Text, "d");
+  EXPECT_EQ(c.Out.Runs[2].Text, "ef");
+}
+
+// Runs 1 and 3 are one line with a run of another line between them, so the cut has to follow
+// NextOnLine and not the order of the runs.
+TEST(StripLinePrefix, LeavesTheRunsOfOtherLinesAlone) {
+  TEnumData c;
+  c.Out.Runs = {Line("up"), Line("ab"), Line("xy"), Line("cd")};
+  ChainRuns(c, {1, 3});
+  StripLinePrefix(1, 3, c);
+  EXPECT_EQ(c.Out.Runs[0].Text, "up");
+  EXPECT_EQ(c.Out.Runs[1].Text, "");
+  EXPECT_EQ(c.Out.Runs[2].Text, "xy");
+  EXPECT_EQ(c.Out.Runs[3].Text, "d");
+}
+
+TEST(StripLinePrefix, CutsCharsInStepWithText) {
+  TEnumData c;
+  c.Out.Runs = {Line("a?"), Line("?b")};
+  c.Out.Runs[0].Chars = U"a\u03A9";
+  c.Out.Runs[1].Chars = U"\u2248b";
+  ChainRuns(c, {0, 1});
+  StripLinePrefix(0, 1, c);
+  EXPECT_EQ(c.Out.Runs[0].Text, "?");
+  EXPECT_EQ(c.Out.Runs[0].Chars, U"\u03A9");
+  StripLinePrefix(0, 2, c);
+  EXPECT_EQ(c.Out.Runs[0].Text, "");
+  EXPECT_EQ(c.Out.Runs[0].Chars, U"");
+  EXPECT_EQ(c.Out.Runs[1].Text, "b");
+  EXPECT_EQ(c.Out.Runs[1].Chars, U"b");
+}
+
 } // namespace
